The tests for AtomicFile::write check that a failed write keeps the old bytes and leaves no temporary file, but the description of the tests names no check of a write that succeeds. A successful write should be covered too, both over an existing document and for a new one: complete new content, readable by its owner only whatever the umask, and no temporary copy left behind. Otherwise a regression in ordinary saving or in privacy could go unnoticed.

The opening comment says that write replaces a document completely or not at all, and then describes two tests. The first is about leftover copies, and the second checks that a failed write keeps the old bytes and leaves no temporary file behind. That covers the "not at all" half of the promise. By that description, a version of write that always returned false and touched nothing would satisfy the second test. The "completely" half needs a test of its own.

AtomicFile.h promises more than the bytes. It says that the temporary file is renamed over the old one and that the result is readable by its owner only, whatever the umask. The permission part is easy to break without noticing, for example by creating the temporary file with ordinary default permissions or by copying the old file's mode. I therefore want the starting conditions to work against it: an old document that group and others may read, and a umask of 0, which masks no permission bits. With a strict umask of 077 a careless implementation would look correct by accident.

I put this in a separate test instead of extending the failure test, because a success case needs a writable document and its own umask handling. The umask belongs to the whole process, so I set it just before the two calls to write, store their results in booleans, and restore it before any expectation runs. No assertion can then leave the test early with the umask still changed. Calling umask needs sys/stat.h, because unistd.h is not the header that declares it.

Two paths matter. data.json starts with "old bytes, longer than the new ones" and is written with "new". Reading it back must give exactly "new". An implementation that overwrote the file in place without truncating it would give "new bytes, longer than the new ones", which is why the old content is the longer one. created.json does not exist beforehand, so it covers a first save, where there is no old file to replace. Writing data.json through the TemporaryDataHome helper first probably creates the folder as well, since the helper is already used for a path inside a folder that does not exist yet. For both paths ReadOwner must be set, while ReadGroup and ReadOther must be clear. I check only the read bits of group and others, because readability is what the header promises.

Finally, the folder must contain no name matching data.json.* or created.json.*, since a successful rename uses up the temporary file. I do not check the error string after a success, because the header describes it only for failures. The sync to disk cannot be observed from a test like this either. The opening comment needs a sentence about the third test so that it still describes the file accurately.

@@ -3,7 +3,9 @@
  * removeLeftovers, which at start deletes stale copies lying beside a document. The second is
  * write, which replaces a document completely or not at all. The first test lays out look-alike
  * names and non-file entries, then checks that exactly the two matching regular files go. The
- * second checks that a failed write keeps the old bytes and leaves no temporary file behind.
+ * second checks that a failed write keeps the old bytes and leaves no temporary file behind. The
+ * third checks that a successful write, over an old document or for a new one, leaves exactly the
+ * new bytes, readable by the owner only, and no temporary file.
  */
 #include "Platform/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -94,4 +97,35 @@
     EXPECT_EQ(QDir(home.folder()).entryList({QStringLiteral("*.json.*"), QStringLiteral("blocked.*")}).size(), 0);
 }
 
+TEST(AtomicFile, ASuccessfulWriteLeavesOnlyTheNewBytesForTheOwnerAlone)
+{
+    TemporaryDataHome home;
+    const QString document = home.folder() + QStringLiteral("/data.json");
+    const QString created = home.folder() + QStringLiteral("/created.json");
+    // The old content is longer than the new, so a tail left over from it would show. Its wide
+    // permissions must not carry over to the new file.
+    TemporaryDataHome::write(document, "old bytes, longer than the new ones");
+    ASSERT_TRUE(QFile::setPermissions(document,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+
+    // A umask of zero masks nothing, so only write itself can keep the others out. It holds for
+    // the whole process and is put back before any check.
+    const mode_t savedMask = ::umask(0);
+    const bool documentWritten = AtomicFile::write(document, "new");
+    const bool createdWritten = AtomicFile::write(created, "new");
+    ::umask(savedMask);
+    EXPECT_TRUE(documentWritten);
+    EXPECT_TRUE(createdWritten);
+
+    for (const QString &path : {document, created}) {
+        EXPECT_EQ(TemporaryDataHome::read(path), "new") << path.toStdString();
+        const QFile::Permissions permissions = QFile::permissions(path);
+        EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner)) << path.toStdString();
+        EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup)) << path.toStdString();
+        EXPECT_FALSE(permissions.testFlag(QFile::ReadOther)) << path.toStdString();
+    }
+    EXPECT_EQ(
+        QDir(home.folder()).entryList({QStringLiteral("data.json.*"), QStringLiteral("created.json.*")}).size(), 0);
+}
+
 } // namespace
